When the import of database.json into the shared PostgreSQL table stops partway, or the file cannot be renamed afterwards, the whole file stays as it was. The next start then offers every transfer again, including those the table already took. If one of them has been deleted in the meantime, it comes back as a transfer.

After such a failed import, database.json should keep just the transfers the shared table has not taken. An entry whose token belongs to a different transfer must stay in the file. The log should say when an import was only partial.

The import goes through a copy of the JSON table in token order and calls importEntry for each entry. At the first error it logs "database.json not imported (kept for the next start)" and returns, with the file untouched. The present comment explains the idea: if the third of five entries fails, the next start skips the two still in the table and adds the other three. That is only right as long as the two are in fact still in the table.

Nothing guarantees that. Once the first two rows are in PostgreSQL they are ordinary transfers, and any server that shares the table can remove them through removeIfNames, takeExpired or takeAll. importEntry only refuses a token that is currently taken, so it cannot tell a token that was never imported from one that was imported and then deleted. The stale copy in database.json therefore brings a deleted transfer back, probably with a payload that no longer exists on disk.

Take tokens A, B, C, D and E, with the database failing at C. Under the present code A and B are in the table and the file still lists all five. Suppose A is deleted before the restart. The next start adds A again, skips B, adds C, D and E, and reports four added and one already present. Under the new code the file lists C, D and E after the failure, so the next start adds three, skips none, and A stays deleted.

The rename failure has the same flaw in a larger form. By that point the loop has finished, so each entry was either added or refused because its token was taken, yet the file keeps them all and the present comment says the next start reads it again. Both exits need the same treatment: take out of the file what the shared table has, and leave the rest.

I considered recording finished tokens in a separate marker, either a file or a table in the database. That would add a stored format and a second thing to keep in step with database.json. TransferDB already knows how to write its table atomically, so shrinking that table and calling save() is enough. The file then states exactly what is still to be moved, and no new reader is needed.

A refused token needs care, because importEntry returns false in two different situations. Either the same transfer is already there, perhaps because an earlier process died before it could shrink the file, or another transfer got the token first. In the second case, dropping the entry would lose the only record of it. I therefore look the token up and compare DiskFilename, which is also how removeIfNames decides whether a token still names the same transfer. I do not compare UploadTime, since the database may store it with less precision than the JSON file.

For example, let B be held by a different transfer while the database fails at C. A is added, B is refused, and the lookup finds another DiskFilename. The file then keeps B, C, D and E, and the message says that 1 of 5 transfers is in the shared table. If the holder of B has gone by the next start, B is added then. If the lookup itself fails, I treat the entry as not taken. Keeping an entry too long costs at most another refusal or the present behaviour, whereas dropping it wrongly loses data. For the same reason a failed lookup does not end the import, so the loop still stops only on an importEntry error.

An error from importEntry can also be ambiguous, because the connection may drop after the row was stored. The entry stays in the file in that case, and the next start finds the token taken by the same DiskFilename and counts it as settled. The lookup costs one extra query for each refused token and none for an added one, which seems acceptable for work that runs once at start.

Locking matters in the step that shrinks the table. save() takes the table's lock itself to encode the snapshot, so the handle used for erasing has to be released before the call, otherwise the thread would wait on itself. An inner scope does that. If nothing was settled I skip the save altogether, so a database that is unreachable from the first entry leaves the file byte for byte as it is. If the save fails, the old file should remain, because the write goes through a temporary file, and the next start is no worse off than today.

The messages stay as they are where their meaning still holds. The "not imported" text remains for a failure in which nothing was settled, and the success line keeps its wording and its counts, so a refused token still counts as already present there. Only a failure after at least one settled transfer gets a new line with both numbers and the error text. TransferDB probably logs a line of its own for the save as well. One consequence is that somebody who goes back to a single server after a partial import no longer finds the moved transfers in database.json, but they live in the shared table by then, just as after a complete import.

One thing still has to be checked: whether loadDB leaves out entries it considers invalid. If it does, rewriting the file would drop them, although any ordinary save of a single server would do the same.

A test should pin down the file's contents after a failure in the middle, and then that deleting an imported transfer before a second import does not bring it back. It should also cover a token held by a different DiskFilename, which must survive in the file, and a rename that fails because the target name is a directory, after which the file should list no transfer the table holds. A database that refuses the first entry should leave the file identical and produce the existing message.

@@ -2,7 +2,8 @@
  * Decides from the environment whether transfers live in a shared PostgreSQL table, opens that
  * store, and moves an existing local JSON table into it. The settings from fromEnvironment feed
  * openSharedStore, and the store it returns is the one importJsonDatabase fills. An unusable node
- * name comes back as an Error, while a failed import is only logged.
+ * name comes back as an Error, while a failed import is only logged and leaves in the JSON file the
+ * transfers that the shared table has not taken.
  */
 #include "server/shared_store.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/format.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kMaxNodeIdBytes = 64;
+
+// What one pass over the JSON table achieved before it ended or the database failed.
+struct ImportPass {
+  std::size_t added = 0;
+  std::size_t skipped = 0;           // the token was taken, by the same transfer or by another one
+  std::vector<std::string> settled;  // tokens whose own transfer is in the shared table
+  std::optional<Error> failure;      // set when the database ended the pass early
+};
 
 // The underscore is excluded because the cleanup looks for "incoming_<node>_": if it were allowed,
 // node "a" would also match the files of node "a_b".
@@ -40,6 +51,40 @@
   std::string id;
   for (const char* p = name; *p && id.size() < kMaxNodeIdBytes; ++p) id += nodeIdChar(*p) ? *p : '-';
   return id.empty() ? std::string("node") : id;
+}
+
+// Tells a transfer that an earlier start imported from a different one that holds the same token. A
+// failed lookup counts as different: an entry kept too long is only offered again, one dropped is lost.
+bool holdsTransfer(transfer::PgTransferStore& store, const std::string& token, const transfer::FileEntry& entry) {
+  const auto held = store.lookup(token);
+  return held && *held && (*held)->DiskFilename == entry.DiskFilename;
+}
+
+// The first failure ends the pass, since the entries after it would most likely fail as well.
+ImportPass importEntries(transfer::PgTransferStore& store, const transfer::TransferTable& entries) {
+  ImportPass pass;
+  for (const auto& [token, entry] : entries) {
+    const auto r = store.importEntry(token, entry);
+    if (!r) {
+      pass.failure = r.error();
+      return pass;
+    }
+    ++(*r ? pass.added : pass.skipped);
+    if (*r || holdsTransfer(store, token, entry)) pass.settled.push_back(token);
+  }
+  return pass;
+}
+
+// Rewrites database.json without the settled transfers. Were they left in it, the next start would
+// bring back those that have been deleted from the shared table by then.
+void dropSettled(transfer::TransferDB& json, const std::vector<std::string>& settled) {
+  if (settled.empty()) return;
+  {
+    // save() takes the table's lock itself, so this handle must be gone before the call.
+    const auto table = json.table().lock();
+    for (const auto& token : settled) table->erase(token);
+  }
+  json.save();
 }
 
 }  // namespace
@@ -86,27 +131,32 @@
   // Copies the table, so its lock is released at the end of this statement and not held during the
   // database calls.
   const transfer::TransferTable entries = *json.table().lock();
-  std::size_t added = 0, skipped = 0;
-  for (const auto& [token, entry] : entries) {
-    const auto r = store.importEntry(token, entry);
-    // The first failure ends the import with the file untouched. If the third of five entries
-    // fails, the next start skips the two still in the table and adds the other three.
-    if (!r) {
-      log.logf("DB-ERROR", "database.json not imported (kept for the next start): %s", r.error().text.c_str());
-      return;
-    }
-    ++(*r ? added : skipped);
+  const ImportPass pass = importEntries(store, entries);
+  // If the third of five entries fails, the file keeps the last three for the next start. With nothing
+  // settled it stays untouched.
+  if (pass.failure) {
+    const char* why = pass.failure->text.c_str();
+    if (pass.settled.empty())
+      log.logf("DB-ERROR", "database.json not imported (kept for the next start): %s", why);
+    else
+      log.logf("DB-ERROR",
+               "database.json imported in part (%zu of %zu transfer(s) in the shared table, the rest kept for "
+               "the next start): %s",
+               pass.settled.size(), entries.size(), why);
+    dropSettled(json, pass.settled);
+    return;
   }
   const fs::path imported = paths.database.string() + ".imported";
-  // Renaming comes last, once every entry is in the table or was already there. If it fails, the
-  // next start reads the file again.
+  // Renaming comes last, once every entry was added or found its token taken. If it fails, the file
+  // keeps only the entries whose token another transfer holds, and the next start reads those again.
   fs::rename(paths.database, imported, ec);
   if (ec) {
     log.logf("DB-ERROR", "Could not rename database.json after its import: %s", ec.message().c_str());
+    dropSettled(json, pass.settled);
     return;
   }
-  log.logf("DB", "database.json imported (%zu transfer(s) added, %zu already present) and renamed to %s.", added,
-           skipped, "database.json.imported");
+  log.logf("DB", "database.json imported (%zu transfer(s) added, %zu already present) and renamed to %s.", pass.added,
+           pass.skipped, "database.json.imported");
 }
 
 }  // namespace qs::server
